When a body file has a gap in the numbering of its "nodes", "constraints" or "polys" list, or an entry there under a name, opening it drops the entries that the count from 0 does not reach, and the notes say nothing about those entries. The next save then loses them for good. A constraint or corner that uses a node after the gap is even said to name a node the file does not have, although it is there. The notes should say how many entries of which list were left out and where the numbering stops, and tell such nodes apart from absent ones. What is kept from a file must not change.

`body::parse` reads three lists from the script tree: "nodes", "constraints" and "polys". Each loop asks the block for entry 0, then 1, then 2, and breaks at the first number that does not exist. That is a sensible rule for a numbered list. But after the break nobody asks whether the block holds anything more, so entries numbered after the gap, or kept under a name, simply vanish.

This matters because the three lists are rebuilt from the parsed vectors when the body is written. An entry that was not read is therefore gone from the file after the next save. The function's contract is that what the editor cannot keep is left out or freed and said in `notes`, and a hand-edited file with one deleted entry breaks that promise. Somebody who removes node 2 by hand and forgets to renumber the rest is exactly the person who needs the message.

Take a file whose "nodes" holds entries 0, 1 and 3, with one constraint from 0 to 1 and another from 1 to 3. Today the node loop stops at 2, `node_count` is 2, and `valid(3)` is false. The second constraint is dropped, and the notes read "1 constraint names a node the file does not have and was left out." Node 3 itself is never mentioned, and the sentence about the constraint is wrong, since the file does have a node 3.

The "polys" list can lose more without a word. Suppose entries 0 to 2 are corners, 3 closes the polygon, 4 is missing, 5 to 7 are corners and 8 closes a second polygon. The loop stops at 4 with one polygon built and `pending` empty. If nothing else is wrong with the file, `notes` comes back empty and the second polygon has disappeared silently.

One way out would be to keep the entries after a gap and close up the numbering. I decide against it. The game's loader probably stops at the gap as well, so the editor would show a body that differs from the one in the game. Closing the gap in "nodes" would also mean that each constraint and tied corner needs its node number translated. Reporting the loss leaves the parsed body as it is today and lets the designer repair the file.

Detecting the loss needs no search for higher numbers. `size()` gives the number of entries of a block, and the walk knows how many it read, so the difference is what was not reached. Entries under a name fall into the same difference, which is right, because they are lost in the same way. A missing list gives a nil handle, whose `size()` is 0, so a body without polygons produces no note.

All three lists need the same walk and the same comparison, so I put both in one helper, `list_entries`, which returns the handles it read and adds a sentence to the notes if some entries were not reached. The alternative is a count after each of the three loops, with the list's name and the stopping number carried along each time. With the helper, the loop bodies stay as they are and iterate over the returned entries. Holding a vector of handles for the length of a loop is cheap, since a handle is only a counted reference.

The sentence should give the reader enough to fix the file, so it names the list, the number of entries lost and the first missing number. For the "nodes" example it is: 1 entry of "nodes" was left out, because the list has no entry 2 and reading stops there. For the "polys" example it says that 4 entries were left out because the list has no entry 4. The missing number always equals the number of entries read, because the walk starts at 0.

The second half of the problem is the wrong reason given for constraints and corners. Once a number fails `valid`, there are two cases: the "nodes" block holds an entry under it, which then lies after the gap, or it does not. I ask the block directly with `get`, after ruling out negative numbers, since a negative number cannot name a node. The answer selects one of two counters, and each counter carries its own phrase for the notes.

A constraint can have two bad ends with different reasons. It is dropped once, so it should be counted once, and I count it under its first bad end: `n1` if that is not valid, otherwise `n2`. Counting it under both reasons would make the totals in the notes larger than the number of constraints lost. In the "nodes" example the constraint from 1 to 3 has a valid `n1`, so the number 3 decides, and the note now says that the constraint names a node after the gap in "nodes".

Corners are simpler, because each has at most one "node" key. A corner without that key is free as written and must stay uncounted, so the `tie.exists()` test remains in front of the counter. A corner tied to a node after the gap is still freed and still takes its x and y from its own entry, as now. Only the reason in its note differs.

The notes have to be cleared earlier than they are today. At present `notes.clear()` runs after the lists are read, which would wipe the new sentences. I move it to just before the node list is read. That is still after the early `return false`, so a text that does not parse leaves the caller's string as it was. The new sentences end in a full stop and a space, as the existing ones do, so they join up with what follows.

For a file whose references are bad but whose lists have no gap, the wording and order of the notes must not move. The absent nodes are reported before the ones after the gap, constraints before corners, and the phrase "a node the file does not have" is kept letter for letter. If the gap in "polys" cuts a polygon in half, its corners are still reported as following the last texture entry, but the sentence about the gap now comes before that and explains it.

Tests should pin down both examples, with the exact notes and with the kept nodes, constraints and polygons unchanged. I would add an entry under a name in one of the lists, a gap in "constraints", a constraint with one end after the gap and the other absent, and a corner tied to a node after the gap. A file with a constraint to node 9 and no gaps should still give the old sentence. It is also worth checking that parsing the text of a body opened from a file with gaps gives empty notes, because the lists are numbered afresh when it is written.

@@ -55,6 +55,38 @@
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The entries of the list `name`, read from index 0 up to the first index that is missing, so a
+// gap in the numbering ends the list there. Entries the walk does not reach, numbered after the
+// gap or kept under a name, are counted and said in `notes`.
+std::vector<script_handle> list_entries(const script_handle& tree, const char* name, std::string& notes)
+{
+    script_handle block = tree.get(name);
+    std::vector<script_handle> entries;
+    for (script_id i = 0;; ++i) {
+        script_handle e = block.get(i);
+        if (!e.exists())
+            break;
+        entries.push_back(std::move(e));
+    }
+    // For example, a "nodes" list with the entries 0, 1 and 3 gives "1 entry of "nodes" was left
+    // out, because the list has no entry 2 and reading stops there."
+    size_t held = size_t(block.size());
+    if (held > entries.size()) {
+        size_t lost = held - entries.size();
+        notes += counted(lost, "entry of", "entries of") + " \"" + name + "\" " + (lost == 1 ? "was" : "were") +
+                 " left out, because the list has no entry " + std::to_string(entries.size()) +
+                 " and reading stops there. ";
+    }
+    return entries;
+}
+
+// How many constraints and polygon corners name a node that was not read, for one reason.
+struct dangling {
+    // The words for such a node in the notes.
+    const char* which;
+    size_t constraints = 0, corners = 0;
+};
 
 }  // namespace
 
@@ -157,26 +189,24 @@
     const script_handle& tree = b.tree;
     b.color = tree.get("pot_color").as_int();
 
-    script_handle block = tree.get("nodes");
-    // Entries are read from index 0 up to the first index that is missing, so a gap in the
-    // numbering ends the list there.
-    for (script_id i = 0;; ++i) {
-        script_handle e = block.get(i);
-        if (!e.exists())
-            break;
+    // The notes are cleared before the lists are read, because list_entries adds to them.
+    notes.clear();
+    for (const script_handle& e : list_entries(tree, "nodes", notes))
         b.nodes.push_back({{float(e.get("x").as_real()), float(e.get("y").as_real())}, float(e.get("mass").as_real())});
-    }
     size_t node_count = b.nodes.size();
     // Node numbers are checked against the nodes just read, which is why the nodes are read before
     // the constraints and polygons.
     auto valid = [&](int32_t n) { return n >= 0 && size_t(n) < node_count; };
-
-    size_t dropped_constraints = 0;
-    block = tree.get("constraints");
-    for (script_id i = 0;; ++i) {
-        script_handle e = block.get(i);
-        if (!e.exists())
-            break;
+    // A number that is not valid lies after the gap when the file does hold an entry under it;
+    // otherwise the file has no such node.
+    script_handle all_nodes = tree.get("nodes");
+    dangling absent{"a node the file does not have"};
+    dangling past_gap{"a node after the gap in \"nodes\""};
+    auto reason = [&](int32_t n) -> dangling& {
+        return n >= 0 && all_nodes.get(script_id(n)).exists() ? past_gap : absent;
+    };
+
+    for (const script_handle& e : list_entries(tree, "constraints", notes)) {
         constraint c;
         c.n1 = e.get("n1").as_int();
         c.n2 = e.get("n2").as_int();
@@ -184,21 +214,17 @@
         c.fric = real_or(e, "fric", default_fric);
         c.elast = real_or(e, "elast", default_elast);
         c.pot = e.get("pot").as_int() != 0;
-        // A dropped constraint is only counted. The constraints after it take the following
-        // indices, and only valid constraints keep their ends.
+        // A dropped constraint is only counted, once, under the reason of its first bad end. The
+        // constraints after it take the following indices, and only valid constraints keep their
+        // ends.
         if (valid(c.n1) && valid(c.n2))
             b.constraints.push_back(c);
         else
-            ++dropped_constraints;
-    }
-
-    size_t freed_corners = 0;
+            ++reason(valid(c.n1) ? c.n2 : c.n1).constraints;
+    }
+
     std::vector<corner> pending;
-    block = tree.get("polys");
-    for (script_id i = 0;; ++i) {
-        script_handle e = block.get(i);
-        if (!e.exists())
-            break;
+    for (const script_handle& e : list_entries(tree, "polys", notes)) {
         // An entry with "tex" closes the polygon: the corners gathered since the last closing
         // entry become its corners.
         if (e.get("tex").exists()) {
@@ -214,7 +240,8 @@
         if (tie.exists() && valid(tie.as_int())) {
             c.node = tie.as_int();
         } else {
-            freed_corners += tie.exists() ? 1 : 0;
+            if (tie.exists())
+                ++reason(tie.as_int()).corners;
             c.position = {float(e.get("x").as_real()), float(e.get("y").as_real())};
         }
         c.tx = float(e.get("tx").as_real());
@@ -222,17 +249,16 @@
         pending.push_back(c);
     }
 
-    notes.clear();
-    // For example, one dropped constraint gives "1 constraint names a node the file does not have
-    // and was left out."
-    if (dropped_constraints)
-        notes += counted(dropped_constraints, "constraint names", "constraints name") +
-                 " a node the file does not have and " + (dropped_constraints == 1 ? "was" : "were") +
-                 " left out. ";
-    if (freed_corners)
-        notes += counted(freed_corners, "polygon corner was", "polygon corners were") +
-                 " tied to a node the file does not have; " + (freed_corners == 1 ? "it is" : "they are") +
-                 " free corners now. ";
+    // For example, one constraint dropped for an absent node gives "1 constraint names a node the
+    // file does not have and was left out."
+    for (const dangling& d : {absent, past_gap}) {
+        if (d.constraints)
+            notes += counted(d.constraints, "constraint names ", "constraints name ") + d.which + " and " +
+                     (d.constraints == 1 ? "was" : "were") + " left out. ";
+        if (d.corners)
+            notes += counted(d.corners, "polygon corner was tied to ", "polygon corners were tied to ") + d.which +
+                     "; " + (d.corners == 1 ? "it is" : "they are") + " free corners now. ";
+    }
     // Corners after the last "tex" entry never become a polygon and are dropped.
     if (!pending.empty())
         notes += counted(pending.size(), "corner follows", "corners follow") +
